When an import's path contains a property reference, we work out which surveyed files it may lead to by comparing the text with each file's own path on the device. Files of a carrier package or module that the installing service mounts are reached under the mount target instead, so such an import never finds them by this comparison, and they can appear never to be loaded. Please let these imports reach mounted files under the paths they have once mounted, and count only those moments of a boot in which a mount can already be in place.

`PathsBehind` answers where an import's references may lead beyond the targets that the survey has already listed. It takes the text before the first `$`, walks the part of `files_` whose keys begin with it, and keeps each key that `MayLeadTo` accepts. Those keys are the `path` of each `SurveyedFile`, which is the file's own place on the device as it is before a boot.

That is wrong for a carrier package. The survey records in `mounted_sources` what the installing service's messages have mounted, and in `package_target` and `module_target` over what. While such a mount is in place, an import names a file of the package by its path below the target, but the comparison only knows the path below the source. The two paths usually share no useful prefix, so the file is not even among the candidates.

Take a package that lies at `/data/cota/pkg` and is mounted over `/my_carrier`, with a file `/data/cota/pkg/eu/nl/net.prop`. An import has the text `/my_carrier/${ro.x}/net.prop`. Today the text before `$` is `/my_carrier/`, no key below `/data/cota/pkg` begins with that, and the import contributes nothing to the file. With the mounted names known, the file is also compared as `/my_carrier/eu/nl/net.prop`. The value `eu/nl` makes the text equal to that, so if the importing file is read at `kAnyTime`, `net.prop` gets `kAnyTime` as well.

I compute the mounted names once, in the constructor, next to where `files_` is filled. For each file below a mounted source, the source's part of the path is replaced by the target, and the result goes into a sorted `mounted_` with the file's own path as the value. The lookup can then use the same range walk as for `files_`. The own path has to be the value because moments are kept by the device's own path, and the result must not start reporting files under names that exist only during a boot.

The alternative is to rewrite the import's text, turning a leading target into the source. That fails when the reference begins inside the target's part of the path, as in `/${ro.x}/net.prop`, because there is no literal target to replace. Giving the files a second name leaves all the matching to `MayLeadTo` and covers that case too. For that text both walks start from `/`, so they compare more candidates, but the cache by text means this happens once per text.

The second question is when the mounted name exists. The service's commands run in steps behind persist, so the system's own init, the partitions, the switch keys' files and a new company image all come before any mount. A switch overlay or a data file can still be loaded by a later sim step, so `kOverlay` and `kData` have to stay along with `kAnyTime` and `kUnsearched`. If the importing file has `kEarly | kOverlay`, the mounted file gets only `kOverlay`; if it has only `kEarly`, the mounted file gets nothing from this import.

This is why the cached result needs two lists instead of one. Paths found under their own place keep receiving all of the import's moments, while those found through a mount receive the masked ones. `Follow` also has to stop when the mask leaves nothing. `Add` probably records an entry for a filter even when the moments passed to it are zero, and then a file without any moment would appear in the result.

The survey does not pair the sources with the targets. With a package and a module both mounted, I cannot tell from it which source lies over which target, so each source is tried under both. That may give a file a name that it never has, and so a moment too many. I accept this because the calculation as a whole asks what may happen, and missing a possible load is the worse error. Without any mounted source, or with neither target set, `mounted_` stays empty and the results are as they are now.

The source is compared with a slash appended, so that `/data/cota/pkg2/a.prop` is not taken for a file of `/data/cota/pkg`. A file that matches both under its own path and under a mounted one may be in both lists, which is harmless because moments are bits that are combined. The targets that the survey lists for an import are still followed as before; their second element is already the device's own path, so they probably need nothing here.

A test should pin down the example above for a package target and again for a module target, with the result under the file's own path. It should also cover an importing file read only at `kEarly`, where the packaged file must have no entry, both with and without a filter on the import. One with `kEarly | kOverlay` should pass on `kOverlay` alone. Finally, a sibling directory such as `/data/cota/pkg2` should get nothing, and a reference that leads to an unmounted file should still pass on every moment.

@@ -1,7 +1,9 @@
 /*
  * Works out at which moments of a boot each surveyed file can be read, as bit flags. A file's own
  * readings, and whether init loads it by itself, give its starting flags. A worklist then spreads
- * those flags along imports, either to the whole target or to the target under a filter.
+ * those flags along imports, either to the whole target or to the target under a filter. An import
+ * with references also reaches the files of a mounted carrier package by their paths behind the
+ * mount, but only in the moments in which something can be mounted.
  * FileMoments::Of joins a file's whole flags with those of each filter that a name passes.
  * Partition helpers sort paths by partition and suggest one of the library's partition names when
  * a name is close to it.
@@ -34,6 +36,10 @@
 
 // A partition of the system whose name is nearly one of the library's.
 constexpr char kOem[] = "/oem";
+
+// The moments in which a carrier package or a module may be mounted already. The service's commands
+// come behind step persist, but a step sim, which loads overlays and data files, may follow them.
+constexpr unsigned kAfterMounting = kOverlay | kData | kAnyTime | kUnsearched;
 
 // The names of the partitions below /mnt/vendor, such as "my_region".
 const std::vector<std::string>& PartitionNames() {
@@ -120,7 +126,10 @@
 class Spreader {
   public:
     explicit Spreader(const Survey& survey) : survey_(survey) {
-        for (const SurveyedFile& file : survey.files) files_[file.path] = &file;
+        for (const SurveyedFile& file : survey.files) {
+            files_[file.path] = &file;
+            AddMountedPaths(file.path);
+        }
     }
 
     std::map<std::string, FileMoments> Spread() {
@@ -149,14 +158,37 @@
     }
 
   private:
+    // The files to which an import's references may lead, all by the device's own paths.
+    struct Behind {
+        std::vector<std::string> own;      // which the import names by these paths
+        std::vector<std::string> mounted;  // which it names by their paths behind a mount
+    };
+
+    // Notes the paths that the file has while a carrier package or a module is mounted.
+    void AddMountedPaths(const std::string& path) {
+        for (const std::string& source : survey_.mounted_sources) {
+            if (!StartsWith(path, source + "/")) continue;
+            // The survey does not tell which source lies over which target, so either may be it.
+            for (const auto* target : {&survey_.package_target, &survey_.module_target}) {
+                if (*target) mounted_.emplace(**target + path.substr(source.size()), path);
+            }
+        }
+    }
+
     void Follow(const SurveyedImport& import, unsigned moments) {
         for (const auto& target : import.targets) Add(target.second, import.filter, moments);
-        for (const std::string& path : PathsBehind(import.text)) Add(path, import.filter, moments);
+        const Behind& behind = PathsBehind(import.text);
+        for (const std::string& path : behind.own) Add(path, import.filter, moments);
+        // Before the first mount these paths lead nowhere. Zero moments must not reach Add, which
+        // would make an entry for the filter.
+        const unsigned later = moments & kAfterMounting;
+        if (later == 0) return;
+        for (const std::string& path : behind.mounted) Add(path, import.filter, later);
     }
 
     // Returns where the import's references may lead: a value with slashes leads farther than the
     // survey follows it.
-    const std::vector<std::string>& PathsBehind(const std::string& text) {
+    const Behind& PathsBehind(const std::string& text) {
         // Results are cached by the import's text. A text without '$' leads nowhere beyond its own
         // targets.
         auto [known, is_new] = behind_.try_emplace(text);
@@ -167,7 +199,12 @@
         // '$', form one contiguous range.
         for (auto file = files_.lower_bound(before);
              file != files_.end() && StartsWith(file->first, before); ++file) {
-            if (MayLeadTo(text, file->first)) known->second.push_back(file->first);
+            if (MayLeadTo(text, file->first)) known->second.own.push_back(file->first);
+        }
+        // The same for the paths behind mounts, which are sorted too.
+        for (auto file = mounted_.lower_bound(before);
+             file != mounted_.end() && StartsWith(file->first, before); ++file) {
+            if (MayLeadTo(text, file->first)) known->second.mounted.push_back(file->second);
         }
         return known->second;
     }
@@ -193,7 +230,8 @@
 
     const Survey& survey_;
     std::map<std::string, const SurveyedFile*> files_;
-    std::map<std::string, std::vector<std::string>> behind_;  // by an import's text
+    std::multimap<std::string, std::string> mounted_;  // own paths, by the paths behind a mount
+    std::map<std::string, Behind> behind_;             // by an import's text
     std::map<std::string, FileMoments> moments_;
     std::set<std::string> waiting_;
 };
